The single-line voucher save test tries its cases on two of the six voucher kinds only, and both stored vouchers carry number 1, so numbering that ignored the kind would go unnoticed. The expected rows also come only from the reference save, so a fault shared by all the saves would pass. Run every save case for each kind, with stored vouchers whose numbers differ between kinds, and check the reference's ledger movements against figures worked out by hand. Also check that the one-call save refuses a voucher without its own ledger and writes nothing, as it does for a missing party.

The test compares two saves of a single-line voucher, `oneCallSave` and `writerSave`, with `formerSave`, which serves as the reference. Each entry of `cases` names its window by text, and the only names that occur are `frmCPEntry` and `frmBR`: six of the nine cases use the first and three use the second. `SingleLineKinds.h` declares six kinds, so four of them never go through these saves in this comparison.

The books hide a second gap. `books()` stores voucher 10 of type CP and voucher 11 of type BR, and both have `TrNo` 1. The highest number within one kind is therefore 1, and so is the highest number in the whole table. A save that took its number without the kind's filter would produce the same picture as one that applied the filter, and the test would pass.

The third gap is that `expected` comes from `rows()` directly after `formerSave`, and nothing checks `formerSave` itself. If the posting directions were swapped in a way that affected the reference and both saves, all three pictures would still agree. The only worked figures are in a comment inside `formerSave`, where nothing verifies them.

For the kinds I loop over `SingleLineKinds::all()` instead of adding more window names to the table. Typing four more names would mean guessing at text that the kinds list already holds, and a seventh kind would be missed again. With the loop, each case describes only what is saved, and the kind comes from outside. The trace then has to name both the window and the case, because the case name alone no longer identifies a failure.

Each kind now needs a stored voucher to edit. I derive its key and number from the kind's position in the list: keys start at 10 and numbers start at 1. With six kinds the keys run from 10 to 15, well below the 50 at which new vouchers start. I don't want to assume which kind comes first, so every place that relied on key 10 for a cash payment has to ask `storedKey` instead, including the refusal test.

Distinct numbers make the filter matter. For the kind in second place, the highest number of its own is 2, while the highest in the table is 6. Numbering over the whole table and numbering within the kind then lead to different results, and the comparison with the reference shows it. The exception is the last kind, whose own highest number is also the overall one, but the other five are enough to expose the fault.

The distinct numbers have a consequence for edits. All three routes currently pass "1" as the number, which matches the stored number only because every stored voucher has number 1. With a stored number of 3, passing "1" would renumber the voucher during an edit, which a window editing a voucher would hardly do. I therefore read the number from the row for an edit and keep "1" for a new voucher. `IFNULL(MAX(TrNo), 1)` covers both in one query, and it still gives 1 for the edit of a deleted voucher.

I use the same stored entry for every kind: own ledger 1, party 3, amount 75.25. Today the cash payment stores 100 and the bank receipt stores 75.25 on ledger 2. One shared entry lets a single set of hand-worked figures serve all kinds, and 75.25 keeps a fraction in the amount that is taken out. The edit cases are adjusted so that each still does what its name says: the one that changes both ledgers keeps the amount, and the one that moves to the ledger without balance keeps its own ledger.

For the figures I add a text of how far each closing balance stands from its opening, leaving out ledgers that did not move. `Posting.h` says direction 0 debits the party and credits the account, and `SingleLineKinds.h` gives payments that direction and receipts the reverse. I write the movements as a payment makes them and turn the sign for a receipt in the query, so one string per case is enough.

Take the edit to 120.75 as a payment. Removing the stored voucher brings ledger 1 from 1000 to 1075.25, and applying the new amount brings it to 954.50. Party 3 goes from -250.50 to -325.75 and then to -205.00. The movements are therefore "1:-45.50 3:45.50 ". Under the present lines the same kind of edit starts from 100 and ends at 979.25 and -229.75, but only the comment says so, and it has to take the new figures.

The edit that changes both ledgers shows more. For a payment, ledger 1 gets 75.25 back, ledger 2 gives 75.25, party 3 loses 75.25 and party 4 gains it. Swapped directions would reverse all four signs, which the present comparison cannot see if every route shares the mistake. Naming ledger 3 twice and editing without a change must both leave the text empty.

Ledger 5 stays out of the hand-worked text. Its closing balance starts as Null, and whether a posting leaves it Null or counts it as 0 is a rule of the posting code that I don't want to restate here. The full picture from `rows()` still includes it, so the saves must still agree with the reference on it. Ledger 4 has a Null opening and a closing balance of 0, so the query treats the Null opening as 0.

I check the movements once per case, right after the reference save. The other two saves are compared with the complete picture, so if that picture is right and they match it, their balances are right as well. I don't pin the voucher number to a literal, because the rule for the next number belongs to `Take_Max_No`, and the reference already calls it with the kind's filter.

In the refusal test, the present calls replace only the party with NULL. I add the same two attempts, a new voucher and an edit, with `LedgerAuto` set to NULL, and compare the rows after each one so that a partial write is tied to the attempt that caused it. The store probably treats the two ledger columns alike here, since a posting needs both. This test can stay on one kind, because what it checks is the missing ledger and not the direction or the numbering.

@@ -3,7 +3,9 @@
  * time. Each case rebuilds the same ledgers and vouchers before every save, so the key returned
  * and a text picture of both tables can be compared directly. All three routes write their row
  * through the same statement builder, which leaves numbering and postings as the places where they
- * can differ. A second test takes such a picture around saves that must fail, and expects it
+ * can differ. Every case runs for each kind of single-line voucher, and the reference's own postings
+ * are checked against moves worked out by hand, so that a fault common to all three routes shows
+ * too. A second test takes such a picture around saves that must fail, and expects it
  * unchanged.
  */
 #include "common/DocumentSave.h"
@@ -43,6 +45,26 @@
     return e.amount ? QString::fromLatin1(e.amount) : QStringLiteral("NULL");
 }
 
+// The voucher books() stores for every kind, under a key and a number of the kind's own.
+const Entry storedEntry = {1, 3, "75.25"};
+
+// A kind's place in the kinds list, from 0.
+long placeOf(const SingleLineKind &kind)
+{
+    long place = 0;
+    for (const SingleLineKind &other : SingleLineKinds::all()) {
+        if (other.entryType == kind.entryType)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+long storedKey(const SingleLineKind &kind)
+{
+    return 10 + placeOf(kind);
+}
+
 // The row's one statement (an insert for key 0), as the window's record save builds it.
 QString rowStatement(const SingleLineKind &kind, const Entry &e, long key, const QString &number)
 {
@@ -84,9 +106,21 @@
         // balance get posted to.
         MainConn.execute(QStringLiteral("UPDATE Master SET OP_BAL = CL_BAL; UPDATE Master SET CL_BAL = NULL WHERE AutoTrNo = 5;"
                                         "UPDATE Master SET OP_BAL = NULL WHERE AutoTrNo = 4"));
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO TranEntry (Autotrno, EntryType, TrNo, TrDate, LedgerAuto, PartyAuto, Amount, InEdit) VALUES "
-            "(10, 'CP', 1, '2024-06-01', 1, 3, 100, 1), (11, 'BR', 1, '2024-06-01', 2, 3, 75.25, 1)"));
+        // The numbers differ from kind to kind. With the same number everywhere, a new number taken
+        // over all kinds together would look just like one taken within the kind.
+        QStringList vouchers;
+        for (const SingleLineKind &kind : SingleLineKinds::all())
+            vouchers << QStringLiteral("(%1, '%2', %3, '2024-06-01', %4, %5, %6, 1)")
+                            .arg(storedKey(kind))
+                            .arg(kind.entryType)
+                            .arg(1 + placeOf(kind))
+                            .arg(storedEntry.ledger)
+                            .arg(storedEntry.party)
+                            .arg(amountText(storedEntry));
+        MainConn.execute(
+            QStringLiteral(
+                "INSERT INTO TranEntry (Autotrno, EntryType, TrNo, TrDate, LedgerAuto, PartyAuto, Amount, InEdit) VALUES ")
+            + vouchers.join(QStringLiteral(", ")));
         // DELETE does not turn the counter back. Without this the second and third save of a case
         // would get higher keys than the first, and neither keys nor rows would match.
         MainConn.execute(QStringLiteral("ALTER TABLE TranEntry AUTO_INCREMENT = 50"));
@@ -106,13 +140,36 @@
             out += row[0].toString() + u' ';
         return out;
     }
+    // How far the closing balances stand from the openings, as a payment moves them: a receipt's
+    // moves are given with the sign turned. Ledgers that stand still are left out, and so is
+    // ledger 5, which has no closing balance to start from; rows() shows it.
+    QString moves(const SingleLineKind &kind)
+    {
+        QString out;
+        for (const auto &row :
+             MainConn.fetch(QStringLiteral(
+                                "SELECT CONCAT(AutoTrNo, ':', CAST((CL_BAL - IFNULL(OP_BAL, 0)) * %1 AS DECIMAL(12, 2))) "
+                                "FROM Master WHERE AutoTrNo < 5 AND CL_BAL <> IFNULL(OP_BAL, 0) ORDER BY AutoTrNo")
+                                .arg(kind.payment ? 1 : -1))
+                 .rows)
+            out += row[0].toString() + u' ';
+        return out;
+    }
+    // The number handed to a save: the stored one for an edit, the proposal 1 where no voucher has
+    // the key (a new voucher, or one deleted meanwhile).
+    QString windowNumber(long key)
+    {
+        return MainConn.scalar(QStringLiteral("SELECT IFNULL(MAX(TrNo), 1) FROM TranEntry WHERE Autotrno = ")
+                               + QString::number(key))
+            .toString();
+    }
     // The save as it was: the stored voucher taken out and the saved one posted
     // one ledger at a time from the row read back.
     long formerSave(const SingleLineKind &kind, long key, const Entry &e)
     {
         long saved = 0;
         runDocumentSave(MainConn, [&](DocumentSave &) {
-            QString number = QStringLiteral("1");
+            QString number = windowNumber(key);
             // Posts from the row stored under the id at the moment of the call, so what it moves
             // depends on whether it runs before or after the row is written.
             auto post = [&](int direction, long id) {
@@ -120,8 +177,8 @@
                                        QStringLiteral("LedgerAuto"), kind.filter(), QStringLiteral("AutotrNo"), id, MainConn);
             };
             // An edit takes the old posting out before the row is overwritten, because afterwards
-            // the old amount and ledgers can no longer be read. Voucher 10 edited from 100 to
-            // 120.75: ledger 1 goes 1000, 1100, 979.25 and party 3 goes -250.50, -350.50, -229.75.
+            // the old amount and ledgers can no longer be read. A payment edited from 75.25 to
+            // 120.75: ledger 1 goes 1000, 1075.25, 954.50 and party 3 goes -250.50, -325.75, -205.00.
             if (key < 1)
                 number = Take_Max_No(QStringLiteral("TranEntry"), QStringLiteral("TrNo"), kind.filter(), number, MainConn);
             else
@@ -140,7 +197,7 @@
     long oneCallSave(const SingleLineKind &kind, long key, const Entry &e)
     {
         return SingleLineStore::saveInOneCall(
-            kind, context, QStringLiteral("15/06/2024"), key, QStringLiteral("1"),
+            kind, context, QStringLiteral("15/06/2024"), key, windowNumber(key),
             [&](Connection &, long rowKey, const QString &number) { return rowStatement(kind, e, rowKey, number); },
             MainConn);
     }
@@ -148,7 +205,7 @@
     // known only from the connection.
     long writerSave(const SingleLineKind &kind, long key, const Entry &e)
     {
-        return SingleLineStore::save(kind, context, QStringLiteral("15/06/2024"), key, QStringLiteral("1"),
+        return SingleLineStore::save(kind, context, QStringLiteral("15/06/2024"), key, windowNumber(key),
                                      [&](Connection &c, long rowKey, const QString &number) -> long {
                                          c.execute(rowStatement(kind, e, rowKey, number));
                                          return rowKey < 1 ? long(c.lastInsertId()) : rowKey;
@@ -165,37 +222,41 @@
 {
     struct Case {
         const char *name;
-        const char *window;
-        long key;  // 0: a new voucher
+        bool edit;  // false: a new voucher
         Entry entry;
+        const char *moves;  // worked out by hand, for a payment
     };
     // Ledger 3 named twice gets -40 and +40, which must cancel out to -250.50. The edit with
     // nothing changed still moves the date to 15 June and clears InEdit.
     const Case cases[] = {
-        {"new cash payment", "frmCPEntry", 0, {1, 3, "250.50"}},
-        {"new bank receipt", "frmBR", 0, {2, 4, "99.99"}},
-        {"new payment to a ledger without balance", "frmCPEntry", 0, {1, 5, "10"}},
-        {"new voucher without amount", "frmCPEntry", 0, {1, 4, nullptr}},
-        {"new voucher naming one ledger twice", "frmCPEntry", 0, {3, 3, "40"}},
-        {"edit: the amount", "frmCPEntry", 10, {1, 3, "120.75"}},
-        {"edit: another party and own ledger", "frmCPEntry", 10, {2, 4, "100"}},
-        {"edit: receipt moved to a ledger without balance", "frmBR", 11, {2, 5, "75.25"}},
-        {"edit: nothing changed", "frmBR", 11, {2, 3, "75.25"}},
+        {"new voucher", false, {1, 3, "250.50"}, "1:-250.50 3:250.50 "},
+        {"new voucher on a ledger without opening", false, {2, 4, "99.99"}, "2:-99.99 4:99.99 "},
+        {"new voucher on a ledger without balance", false, {1, 5, "10"}, "1:-10.00 "},
+        {"new voucher without amount", false, {1, 4, nullptr}, ""},
+        {"new voucher naming one ledger twice", false, {3, 3, "40"}, ""},
+        {"edit: the amount", true, {1, 3, "120.75"}, "1:-45.50 3:45.50 "},
+        {"edit: another party and own ledger", true, {2, 4, "75.25"}, "1:75.25 2:-75.25 3:-75.25 4:75.25 "},
+        {"edit: moved to a ledger without balance", true, {1, 5, "75.25"}, "3:-75.25 "},
+        {"edit: nothing changed", true, storedEntry, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SingleLineKind &kind = kindOf(c.window);
-        books();
-        // The reference runs first and supplies both the key and the rows expected: 50 for a new
-        // voucher, the given key for an edit.
-        const long former = formerSave(kind, c.key, c.entry);
-        const QString expected = rows();
-        books();
-        EXPECT_EQ(oneCallSave(kind, c.key, c.entry), former);
-        EXPECT_EQ(rows(), expected);
-        books();
-        EXPECT_EQ(writerSave(kind, c.key, c.entry), former);
-        EXPECT_EQ(rows(), expected);
+    for (const SingleLineKind &kind : SingleLineKinds::all()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(kind.window.toStdString() + ", " + c.name);
+            const long key = c.edit ? storedKey(kind) : 0;
+            books();
+            // The reference runs first and supplies both the key and the rows expected: 50 for a new
+            // voucher, the given key for an edit. The moves are checked here alone, as the other
+            // saves must leave the same rows.
+            const long former = formerSave(kind, key, c.entry);
+            const QString expected = rows();
+            EXPECT_EQ(moves(kind), QString::fromLatin1(c.moves));
+            books();
+            EXPECT_EQ(oneCallSave(kind, key, c.entry), former);
+            EXPECT_EQ(rows(), expected);
+            books();
+            EXPECT_EQ(writerSave(kind, key, c.entry), former);
+            EXPECT_EQ(rows(), expected);
+        }
     }
 }
 
@@ -216,21 +277,34 @@
     EXPECT_THROW(SingleLineStore::saveInOneCall(kind, context, QStringLiteral("15/06/2024"), 0, QStringLiteral("1"),
                                                 withoutParty, MainConn),
                  DocumentRefused);
-    EXPECT_THROW(SingleLineStore::saveInOneCall(kind, context, QStringLiteral("15/06/2024"), 10, QStringLiteral("1"),
+    const long stored = storedKey(kind);
+    EXPECT_THROW(SingleLineStore::saveInOneCall(kind, context, QStringLiteral("15/06/2024"), stored, QStringLiteral("1"),
                                                 withoutParty, MainConn),
                  DocumentRefused);
     EXPECT_EQ(rows(), before);
-    MainConn.execute(QStringLiteral("DELETE FROM TranEntry WHERE Autotrno = 10"));
-    // A fresh picture is needed, as the earlier one still holds voucher 10.
+    // The same with the own ledger missing, for which the entry must name ledger 1.
+    const auto withoutOwnLedger = [&](Connection &, long rowKey, const QString &number) {
+        return rowStatement(kind, {1, 3, "5"}, rowKey, number).replace(QStringLiteral("LedgerAuto = 1"),
+                                                                      QStringLiteral("LedgerAuto = NULL"));
+    };
+    for (const long key : {0L, stored}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(SingleLineStore::saveInOneCall(kind, context, QStringLiteral("15/06/2024"), key, QStringLiteral("1"),
+                                                    withoutOwnLedger, MainConn),
+                     DocumentRefused);
+        EXPECT_EQ(rows(), before);
+    }
+    MainConn.execute(QStringLiteral("DELETE FROM TranEntry WHERE Autotrno = ") + QString::number(stored));
+    // A fresh picture is needed, as the earlier one still holds the deleted voucher.
     const QString gone = rows();
     // Caught by hand to check the error's number, which EXPECT_THROW cannot do; the row writer's
     // save below is checked for the type alone.
     try {
-        oneCallSave(kind, 10, {1, 3, "5"});
+        oneCallSave(kind, stored, {1, 3, "5"});
         ADD_FAILURE() << "an edit of a deleted voucher was saved";
     } catch (const DbError &e) {
         EXPECT_EQ(e.number(), DbError::RowCannotBeLocated);
     }
-    EXPECT_THROW(writerSave(kind, 10, {1, 3, "5"}), DbError);
+    EXPECT_THROW(writerSave(kind, stored, {1, 3, "5"}), DbError);
     EXPECT_EQ(rows(), gone);
 }
